The benchmark sets an Orbiscope time step against an ERFA time step, but the two do not cover the same bodies: Orbiscope's step includes Pluto, which ERFA does not have, so the times per position average over different sets. The single ERFA routines are also timed alone, while Orbiscope's own theories are not, so a difference cannot be traced to a body. Please add an Orbiscope step over exactly ERFA's nine positions, and timings of Orbiscope's Earth, planets and Moon alone. On both sides, each of the seven shared planets should also be timed separately and labelled by name. Existing cases must keep their names and the work they measure.

The purpose of this benchmark is a comparison, so the first question is whether both sides do the same amount of work. `OrbiscopeStep` builds a list of eleven bodies: the Earth, the Sun, eight other planets including Pluto, and the Moon. It then asks the Earth for the apparent place of every body except itself, which makes ten places. The ERFA side works from `kErfaPlanets`, which holds seven numbers, and `kErfaPositions` is 9: the Sun, those seven planets and the Moon.

Each case reports a time per position, which softens the mismatch but does not remove it. An average over ten bodies that includes Pluto is not the same quantity as an average over nine bodies without it. Pluto has its own theory, whose cost probably differs from the mean of the others. Whatever that cost is, it ends up in the Orbiscope figure and has no counterpart in the ERFA figure.

The second gap is in the breakdown. The file times single ERFA routines on their own, such as `eraPlan94` over its seven planets, but has no matching case for Orbiscope. When the two time steps differ, a reader can see what ERFA's parts cost, but cannot tell whether Orbiscope spends its time in the Earth, in one expensive planet or in the Moon.

One option is to remove Pluto from the existing Orbiscope case. I reject it because that case also describes a full step of the program's own solar system, and a result recorded under the same name would silently change its meaning. So I keep `BM_Orbiscope_TimeStep` and `BM_Orbiscope_TimeStepWithComets` with the same bodies in the same order, and add a third case beside them for the shared set.

With three sets to choose from, the `withComets` flag no longer fits. A second boolean would allow combinations that nobody wants, and a call such as `OrbiscopeStep(state, false, true)` says nothing to a reader. I use an enumeration, `BodySet`, with `Standard`, `WithComets` and `SharedWithErfa`, so that each registration states what it measures.

The bodies themselves are local variables of `OrbiscopeStep`, which the new single-theory cases cannot reach. I move them into a struct, `OrbiscopeBodies`, that every Orbiscope case creates for itself. Declaration order matters there: `Saturn200` takes a reference to the Sun, and `Moon` takes references to the Earth and the Sun, so those members have to come first. The order of the present locals already satisfies this, and I keep it.

The list order matters as well. The Moon adds its own place to the position that the Earth holds, so the Earth must receive the new time before the Moon does. `Select` starts with the Earth and the Sun, appends the seven shared planets, then Pluto when the set has it, then the Moon, and finally the comets. For the two existing sets this gives the same sequence as today.

Counting through the sets confirms the result. Today the step without comets has eleven bodies and yields ten places, and `Standard` still gives those numbers. `SharedWithErfa` gives two bodies, plus seven planets, plus the Moon, which is ten bodies. Leaving out the Earth as the observer makes nine places, equal to `kErfaPositions`.

For the theories alone I use one helper, `OrbiscopeTheories`, which sets a new time on the bodies it is given and reads one coordinate of each heliocentric position. Bodies in this program compute lazily and keep the record for their current time, so the hourly step is what forces a fresh evaluation at each iteration. The second read at the same time should cost little more than a comparison of times. The helper stops before the reduction to apparent places, because `eraPlan94` and `eraMoon98` stop before it too.

The Moon needs some care. If the Earth moved along with it, the case would time two theories and report them as one. I therefore set the Earth's time once before the loop and leave it there. The resulting heliocentric position of the Moon belongs to a mixed pair of times, but only the cost is of interest, and the lunar series is still evaluated for a new time in each iteration. This relies on the Moon taking the Earth's position as it stands, which is how the class describes itself.

One asymmetry remains, and a comment should state it. Orbiscope's time is a calendar date, so each iteration converts the Modified Julian Date into an `AstroTime`, while ERFA takes the number directly. That conversion is a real cost of the program and is already part of the time step, so I leave it inside the timed loop. It weighs most in the cases with a single body, where it is not spread over several positions.

An average over seven planets can hide one slow theory, so I also add a case per planet on each side. The benchmark argument is the index into `kErfaPlanets`, and a parallel array supplies the name as a label. For argument 2 the ERFA case calls `eraPlan94` with planet number 4, the Orbiscope case picks the third pointer from `SharedPlanets`, which is `mars`, and both print the label "Mars". Argument 0 gives number 1 and Mercury in the same way. I take the labels from an array in this file and not from the bodies' `GetName`, because those names come from the host's string table and may be translated or absent in a benchmark run.

The index could drift if someone extends one array and forgets the other, so a `static_assert` ties the number of names to the number of planets. The range registered with `DenseRange` comes from the array's size, so it follows the table too. The order of `SharedPlanets` cannot be checked at compile time in the same simple way, so its comment names the table that it has to match. The existing `BM_Erfa_Plan94` stays as the average over all seven, and the new `BM_Orbiscope_Planets` is its direct counterpart.

There is no useful assertion on the timings themselves, since they depend on the machine. What should be checked is that the program builds, that listing the benchmarks shows the old names unchanged next to the new ones, and that each planet argument from 0 to 6 carries the same label on both sides. The opening comment also has to change, because it describes two Orbiscope cases and mentions only ERFA's routines as being measured alone.

@@ -1,7 +1,8 @@
 // The cost of one time step of the solar system against ERFA doing the same work, in one run.
 //
-// Orbiscope: a new time on the Sun, the Earth, the eight other planets and the Moon (and, in
-// the second case, two comets), then the apparent place of every body but the Earth as seen from
+// Orbiscope: a new time on the Sun, the Earth, the eight other planets and the Moon (in the
+// second case two comets as well; in the third no Pluto, which leaves the nine positions that
+// ERFA gives), then the apparent place of every body but the Earth as seen from
 // the Earth: right ascension and declination of the true equator and equinox of date, with light
 // time and aberration.
 //
@@ -11,7 +12,10 @@
 // body's velocity, stellar aberration (eraAb) and the turn to the equator of date.
 //
 // Each case reports the time per position (the counter "per_position"). The single ERFA
-// routines are measured alone too, each for one position, as the cheapest possible reference.
+// routines are measured alone too, each for one position, as the cheapest possible reference,
+// and so are Orbiscope's theories of the same bodies: the Earth, the seven planets that both
+// sides have (together and one by one) and the Moon. The case of one planet has the same
+// argument on both sides, and the planet's name as its label.
 // The time moves on by an hour at every iteration, so that no result is reused.
 #include <benchmark/benchmark.h>
 
@@ -51,7 +55,17 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void OrbiscopeStep(benchmark::State& state, bool withComets)
+// The bodies that a time step of Orbiscope covers.
+enum class BodySet
+{
+    Standard,      // the Sun, the nine planets and the Moon
+    WithComets,    // those and the built-in comets
+    SharedWithErfa // the standard ones without Pluto, which ERFA does not have
+};
+
+// Orbiscope's bodies, made anew for each case. Saturn refers to the Sun, and the Moon to the
+// Earth and the Sun, so those stand before them.
+struct OrbiscopeBodies
 {
     Sun200 sun;
     Mercury200 mercury;
@@ -59,20 +73,43 @@
     Earth200 earth;
     Mars200 mars;
     Jupiter200 jupiter;
-    Saturn200 saturn(sun);
+    Saturn200 saturn{sun};
     Uranus200 uranus;
     Neptune200 neptune;
     Pluto200 pluto;
-    Moon moon(earth, sun);
-    std::vector<SolarSystemObject*> bodies = {&earth,  &sun,    &mercury, &venus, &mars, &jupiter,
-                                              &saturn, &uranus, &neptune, &pluto, &moon};
+    Moon moon{earth, sun};
     std::vector<std::unique_ptr<Comet>> comets;
-    if (withComets) {
-        for (const ListedComet& listed : BuiltInComets()) {
-            comets.push_back(std::make_unique<Comet>(listed.Elements));
-            bodies.push_back(comets.back().get());
-        }
-    }
+
+    // The planets that ERFA has too, in the order of kErfaPlanets.
+    std::vector<SolarSystemObject*> SharedPlanets()
+    {
+        return {&mercury, &venus, &mars, &jupiter, &saturn, &uranus, &neptune};
+    }
+
+    // The bodies of a set. The Earth comes first, so that the Moon finds it at the new time.
+    std::vector<SolarSystemObject*> Select(BodySet set)
+    {
+        std::vector<SolarSystemObject*> bodies = {&earth, &sun};
+        const std::vector<SolarSystemObject*> planets = SharedPlanets();
+        bodies.insert(bodies.end(), planets.begin(), planets.end());
+        if (set != BodySet::SharedWithErfa) {
+            bodies.push_back(&pluto);
+        }
+        bodies.push_back(&moon);
+        if (set == BodySet::WithComets) {
+            for (const ListedComet& listed : BuiltInComets()) {
+                comets.push_back(std::make_unique<Comet>(listed.Elements));
+                bodies.push_back(comets.back().get());
+            }
+        }
+        return bodies;
+    }
+};
+
+void OrbiscopeStep(benchmark::State& state, BodySet set)
+{
+    OrbiscopeBodies solar;
+    const std::vector<SolarSystemObject*> bodies = solar.Select(set);
     double mjd = kStartMJD;
     for (auto _ : state) {
         const AstroTime now(mjd, false);
@@ -80,8 +117,8 @@
             body->SetTime(now);
         }
         for (SolarSystemObject* body : bodies) {
-            if (body != &earth) {
-                const SphericalCoord place = earth.GetApparentPlace(*body);
+            if (body != &solar.earth) {
+                const SphericalCoord place = solar.earth.GetApparentPlace(*body);
                 benchmark::DoNotOptimize(place.GetLongitude());
                 benchmark::DoNotOptimize(place.GetLatitude());
             }
@@ -93,15 +130,22 @@
 
 void BM_Orbiscope_TimeStep(benchmark::State& state)
 {
-    OrbiscopeStep(state, false);
+    OrbiscopeStep(state, BodySet::Standard);
 }
 BENCHMARK(BM_Orbiscope_TimeStep);
 
 void BM_Orbiscope_TimeStepWithComets(benchmark::State& state)
 {
-    OrbiscopeStep(state, true);
+    OrbiscopeStep(state, BodySet::WithComets);
 }
 BENCHMARK(BM_Orbiscope_TimeStepWithComets);
+
+// The direct counterpart of BM_Erfa_TimeStep: the same nine positions.
+void BM_Orbiscope_TimeStepSharedWithErfa(benchmark::State& state)
+{
+    OrbiscopeStep(state, BodySet::SharedWithErfa);
+}
+BENCHMARK(BM_Orbiscope_TimeStepSharedWithErfa);
 
 // The apparent RA and Dec of date (radians) of a body at the geocentric position p (AU) that
 // moves at v (AU per day, heliocentric), seen from an Earth of barycentric velocity `earthV`:
@@ -126,6 +170,11 @@
 
 // ERFA's planets: Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune.
 constexpr int kErfaPlanets[] = {1, 2, 4, 5, 6, 7, 8};
+// Their names, as labels of the cases that measure one planet.
+constexpr const char* kErfaPlanetNames[] = {"Mercury", "Venus",  "Mars",   "Jupiter",
+                                            "Saturn",  "Uranus", "Neptune"};
+static_assert(std::size(kErfaPlanetNames) == std::size(kErfaPlanets), "one name per planet");
+constexpr int kLastErfaPlanet = static_cast<int>(std::size(kErfaPlanets)) - 1;
 // The Sun, the seven planets and the Moon.
 constexpr std::size_t kErfaPositions = 9;
 
@@ -167,8 +216,8 @@
 }
 BENCHMARK(BM_Erfa_TimeStep);
 
-// The single routines, each for one position (Epv00: the Earth, and so the Sun; Pnm06a: only
-// the frame, which a position needs as well).
+// The single ERFA routines, each for one position (Epv00: the Earth, and so the Sun; Pnm06a:
+// only the frame, which a position needs as well).
 void BM_Erfa_Epv00(benchmark::State& state)
 {
     double mjd = kStartMJD;
@@ -197,6 +246,22 @@
 }
 BENCHMARK(BM_Erfa_Plan94);
 
+// One planet alone; the argument is its index in kErfaPlanets.
+void BM_Erfa_Planet(benchmark::State& state)
+{
+    const auto index = static_cast<std::size_t>(state.range(0));
+    double mjd = kStartMJD;
+    for (auto _ : state) {
+        double pv[2][3];
+        benchmark::DoNotOptimize(eraPlan94(kMjdZero, mjd, kErfaPlanets[index], pv));
+        benchmark::DoNotOptimize(pv[0][0]);
+        mjd += kHour;
+    }
+    state.SetLabel(kErfaPlanetNames[index]);
+    state.counters["per_position"] = PerPosition(state, 1);
+}
+BENCHMARK(BM_Erfa_Planet)->DenseRange(0, kLastErfaPlanet);
+
 void BM_Erfa_Moon98(benchmark::State& state)
 {
     double mjd = kStartMJD;
@@ -223,4 +288,55 @@
 }
 BENCHMARK(BM_Erfa_Pnm06a);
 
+// Orbiscope's theories alone, beside eraEpv00, eraPlan94 and eraMoon98: a new time on the given
+// bodies and their heliocentric positions, without the reduction to apparent places. The
+// conversion of the time to a calendar date counts once per iteration, as in the time step.
+void OrbiscopeTheories(benchmark::State& state, const std::vector<SolarSystemObject*>& bodies)
+{
+    double mjd = kStartMJD;
+    for (auto _ : state) {
+        const AstroTime now(mjd, false);
+        for (SolarSystemObject* body : bodies) {
+            body->SetTime(now);
+            benchmark::DoNotOptimize(body->GetHelioPosition().GetX());
+        }
+        mjd += kHour;
+    }
+    state.counters["per_position"] = PerPosition(state, bodies.size());
+}
+
+void BM_Orbiscope_Earth(benchmark::State& state)
+{
+    OrbiscopeBodies solar;
+    OrbiscopeTheories(state, {&solar.earth});
+}
+BENCHMARK(BM_Orbiscope_Earth);
+
+void BM_Orbiscope_Planets(benchmark::State& state)
+{
+    OrbiscopeBodies solar;
+    OrbiscopeTheories(state, solar.SharedPlanets());
+}
+BENCHMARK(BM_Orbiscope_Planets);
+
+// One planet alone, with the argument of BM_Erfa_Planet.
+void BM_Orbiscope_Planet(benchmark::State& state)
+{
+    const auto index = static_cast<std::size_t>(state.range(0));
+    OrbiscopeBodies solar;
+    OrbiscopeTheories(state, {solar.SharedPlanets()[index]});
+    state.SetLabel(kErfaPlanetNames[index]);
+}
+BENCHMARK(BM_Orbiscope_Planet)->DenseRange(0, kLastErfaPlanet);
+
+// The Moon adds its place to the Earth's. The Earth stays at the first time, so that its own
+// theory is not measured here.
+void BM_Orbiscope_Moon(benchmark::State& state)
+{
+    OrbiscopeBodies solar;
+    solar.earth.SetTime(AstroTime(kStartMJD, false));
+    OrbiscopeTheories(state, {&solar.moon});
+}
+BENCHMARK(BM_Orbiscope_Moon);
+
 } // namespace
